The block query benchmarks only hit random cells of loaded chunks, so consecutive queries rarely share a chunk. The game's hot callers, such as bodies and rays, mostly ask about neighbouring cells, and some queries probably land where no chunk is loaded. Neither cost is measured today, so a change to chunk lookup could slow them down unnoticed. Please measure block reads and solidity tests for straight runs of adjacent cells and for cells in unloaded chunks as well, with a flat array floor for the runs. The existing benchmarks must keep their names and query the same cells.

The three benchmark functions all walk the same list, `bw.cells`, which the constructor fills with independent pseudo-random positions. The area is 5 x 5 chunks, so two consecutive queries fall into the same chunk only about one time in 25. That is a useful worst case for finding a chunk, but it is the only case the numbers describe.

The world's own header says that these queries run millions of times a second for bodies, rays and AI. Such callers mostly step from one cell to the next, so nearly every query needs the chunk that the previous one used. A lookup change that helps random access and hurts neighbouring access, or the reverse, would show only half of its effect in the present results.

The second gap is the miss. Every x and z in `cells` is drawn from inside the loaded area, so no query ever asks for a chunk that is absent. The path that finds no chunk is a different one through the store, and it probably matters near the edge of the streamed area, where rays and creatures can reach past the loaded chunks.

I want both patterns as fixed lists built next to the random one, not computed inside the timed loop. Stepping a position and testing bounds while timing would add work that is not part of the query, and a floor measurement is sensitive to exactly that. With a list of the same length, `kCoords`, the loop keeps its mask `kCoords - 1`, and loading the cell costs the same kind of instruction in every pattern.

For the runs I reuse the first random cells as starting points and take `kRunLength` = 32 cells along one horizontal axis, x for even runs and z for odd ones. Both axes are needed because their memory layout differs: a step in z moves to the next cell index, while a step in x jumps over a whole slice of 4096 cells. The 4096 entries give 128 runs, each at the height of its starting cell.

A run must not leave the loaded area, because the flat copy holds nothing beyond it and `flatRead` would index the wrong cell or past the end. So each run steps toward the middle. The area is 80 blocks wide, from -32 to 47, and `mid` is 40 - 32 = 8. A run starting at x = 5 covers 5 to 36, and one starting at x = 20 goes down to -11. The extreme cases are a start at 7, which reaches 38, and a start at 8, which reaches -23, and both stay inside. A `static_assert` ties the run length to half the span, so a smaller radius or a longer run fails to compile instead of reading out of bounds.

In the run from 5 to 36, the chunk coordinate goes from 0 through 1 to 2, so only two of its 31 steps enter another chunk. A run of 32 cells crosses one or two chunk borders, depending on where it starts. That keeps some crossings in the measurement while making the repeated chunk the common case, which is the contrast with the random list I am after.

For the misses I take the random cells and move x by one whole span. A cell at x = -32 becomes 48 and one at 47 becomes 127, which puts them in chunks 3 to 7 along that axis, while the loaded chunks end at 2. Heights stay inside the world, so the answer cannot come from a height test alone. These queries have no flat array counterpart, because the array holds no such chunks, and I would rather leave that out than invent a floor that means something else.

The existing list has to stay as it is, or old and new results could not be compared. Both new lists are derived from `cells` after it is filled, without another call to `next`, so the generator produces the same positions for it as now. The names `BM_GetBlock`, `BM_FlatArrayRead` and `BM_IsSolid` also stay, with their thread counts and real time, so anything that selects or compares benchmarks by name keeps working. Turning the pattern into a benchmark argument would have been shorter, but it would have changed those names.

The three present functions differ only in the expression they pass to `keep`. With three patterns, copying that loop would give eight copies, so I move it into one template that takes a list and a query. The thread offset of 997 entries, the mask and the item count stay as they are. The query is a lambda with its own type, so each kind of query gets its own instance of the loop and the compiler can inline it there. The result still goes through `keep`, which matters because the flat read relies on it to be really loaded.

One small difference remains: the list now arrives as a reference, where the loop used to reach it through `bw`. I expect the timed loop to come out practically the same, but it is worth running the three existing benchmarks before and after to confirm that their figures do not move beyond noise. `benchWorld()` is still called before the loop, so building the world stays outside the timing.

There is no pass or fail result here, so the checks are about the data. It is worth confirming once that every run cell has x and z between -32 and 47, that its neighbour within a run differs by exactly one block on one axis, and that `getBlock` and `flatRead` agree on the runs. For the unloaded list, `isColumnLoaded` should be false for every cell, and `getBlock` should answer Air. The file's opening comment also has to name the three patterns, since it currently promises random cells only.

@@ -1,5 +1,7 @@
 // Cost of one block query against the chunk store, alone and with four threads
-// reading at once, beside a read of the same cells from a flat array. Queries hit random cells of a 5 x 5 chunk area.
+// reading at once, beside a read of the same cells from a flat array. Queries hit
+// random cells of a 5 x 5 chunk area, straight runs of neighbouring cells in it,
+// and cells of chunks that are not loaded (these have no flat counterpart).
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -14,16 +16,20 @@
 
 constexpr int kRadius = 2;  // chunks -2..2 on both axes
 constexpr int kCoords = 4096;
+constexpr int kRunLength = 32;  // cells of one straight run: it crosses one or two chunk borders
 
 struct Cell {
     int x, y, z;
 };
+using CellList = std::array<Cell, kCoords>;
 
 // Stone up to y 60, a water layer, some logs and ladders, air above: both
 // answers of isSolid occur.
 struct BenchWorld {
     World world;
-    std::array<Cell, kCoords> cells{};
+    CellList cells{};     // random cells of the loaded area
+    CellList runs{};      // runs of neighbouring cells, as bodies and rays ask for them
+    CellList unloaded{};  // random cells where no chunk is loaded
     // The same cells copied into one flat array, chunk after chunk: the floor
     // that a block read through the store is measured against.
     std::vector<BlockType> flat;
@@ -53,6 +59,19 @@
             c.z = next(span) - kRadius * CHUNK_W;
             c.y = next(CHUNK_H);
         }
+        // Each run starts at one of these cells and steps along x or z, toward
+        // the middle of the area, so it never leaves the loaded chunks.
+        static_assert(kRunLength <= span / 2);
+        const int mid = span / 2 - kRadius * CHUNK_W;
+        for (int i = 0; i < kCoords; ++i) {
+            const int run = i / kRunLength, step = i % kRunLength;
+            Cell c = cells[run];
+            int& axis = run % 2 ? c.z : c.x;
+            axis += axis < mid ? step : -step;
+            runs[i] = c;
+        }
+        // The random cells moved past the loaded area along x.
+        for (int i = 0; i < kCoords; ++i) unloaded[i] = {cells[i].x + span, cells[i].y, cells[i].z};
         const int side = 2 * kRadius + 1;
         flat.resize(static_cast<size_t>(side * side) * CHUNK_CELLS);
         for (int cx = -kRadius; cx <= kRadius; ++cx)
@@ -80,39 +99,48 @@
     return bw;
 }
 
-void BM_GetBlock(benchmark::State& state) {
-    BenchWorld& bw = benchWorld();
+// One query an iteration, going round the list; each thread starts elsewhere in it.
+template <class Query> void queryCells(benchmark::State& state, const CellList& list, Query query) {
     size_t i = static_cast<size_t>(state.thread_index()) * 997;
     for (auto _ : state) {
-        const Cell& c = bw.cells[i++ & (kCoords - 1)];
-        keep(bw.world.getBlock(c.x, c.y, c.z));
+        const Cell& c = list[i++ & (kCoords - 1)];
+        keep(query(c));
     }
     state.SetItemsProcessed(state.iterations());
 }
 
-// The same cells read from the flat copy: the floor for BM_GetBlock.
-void BM_FlatArrayRead(benchmark::State& state) {
-    BenchWorld& bw = benchWorld();
-    size_t i = static_cast<size_t>(state.thread_index()) * 997;
-    for (auto _ : state) {
-        const Cell& c = bw.cells[i++ & (kCoords - 1)];
-        keep(bw.flatRead(c.x, c.y, c.z));
-    }
-    state.SetItemsProcessed(state.iterations());
+void getBlocks(benchmark::State& state, const CellList& list) {
+    World& world = benchWorld().world;
+    queryCells(state, list, [&world](const Cell& c) { return world.getBlock(c.x, c.y, c.z); });
 }
 
-void BM_IsSolid(benchmark::State& state) {
-    BenchWorld& bw = benchWorld();
-    size_t i = static_cast<size_t>(state.thread_index()) * 997;
-    for (auto _ : state) {
-        const Cell& c = bw.cells[i++ & (kCoords - 1)];
-        keep(bw.world.isSolid(c.x, c.y, c.z));
-    }
-    state.SetItemsProcessed(state.iterations());
+// The same cells read from the flat copy: the floor for getBlocks. Loaded cells only.
+void readFlat(benchmark::State& state, const CellList& list) {
+    const BenchWorld& bw = benchWorld();
+    queryCells(state, list, [&bw](const Cell& c) { return bw.flatRead(c.x, c.y, c.z); });
 }
+
+void testSolid(benchmark::State& state, const CellList& list) {
+    World& world = benchWorld().world;
+    queryCells(state, list, [&world](const Cell& c) { return world.isSolid(c.x, c.y, c.z); });
+}
+
+void BM_GetBlock(benchmark::State& state) { getBlocks(state, benchWorld().cells); }
+void BM_FlatArrayRead(benchmark::State& state) { readFlat(state, benchWorld().cells); }
+void BM_IsSolid(benchmark::State& state) { testSolid(state, benchWorld().cells); }
+void BM_GetBlockRuns(benchmark::State& state) { getBlocks(state, benchWorld().runs); }
+void BM_FlatArrayReadRuns(benchmark::State& state) { readFlat(state, benchWorld().runs); }
+void BM_IsSolidRuns(benchmark::State& state) { testSolid(state, benchWorld().runs); }
+void BM_GetBlockUnloaded(benchmark::State& state) { getBlocks(state, benchWorld().unloaded); }
+void BM_IsSolidUnloaded(benchmark::State& state) { testSolid(state, benchWorld().unloaded); }
 
 }  // namespace
 
 BENCHMARK(BM_GetBlock)->Threads(1)->Threads(4)->UseRealTime();
 BENCHMARK(BM_FlatArrayRead)->Threads(1)->Threads(4)->UseRealTime();
 BENCHMARK(BM_IsSolid)->Threads(1)->Threads(4)->UseRealTime();
+BENCHMARK(BM_GetBlockRuns)->Threads(1)->Threads(4)->UseRealTime();
+BENCHMARK(BM_FlatArrayReadRuns)->Threads(1)->Threads(4)->UseRealTime();
+BENCHMARK(BM_IsSolidRuns)->Threads(1)->Threads(4)->UseRealTime();
+BENCHMARK(BM_GetBlockUnloaded)->Threads(1)->Threads(4)->UseRealTime();
+BENCHMARK(BM_IsSolidUnloaded)->Threads(1)->Threads(4)->UseRealTime();
